The large-scene benchmarks hide or garble their own setup failures. If the loader refuses the scene, BM_ReadAndCheckLargeScene still reports a time, which is the time of a refusal, and BM_BuildLargeScene says only "refused". A scene file that could not be written completely goes unnoticed until the loader meets it. A failure to create the scenes folder, or to remove the files afterwards, ends the whole run. Each benchmark should instead be skipped with a message that gives the real cause, including how many problems the loader found, and a failed cleanup should not cost the results already measured.

The three benchmarks share the LargeScene fixture and the same loader call, but they treat a refused scene in three different ways. BM_LoadLargeScene passes the first loader error to SkipWithError. BM_BuildLargeScene passes the bare word "refused", although the errors vector it has just filled holds the reason. BM_ReadAndCheckLargeScene hands the result of LoadScene straight to DoNotOptimize and never looks at it. The last case is the worst, because a refused scene still produces a plausible number in the report, and that number measures something else.

The fixture has its own gap. Its constructor writes the JSON through an ofstream and never checks the stream. If the open fails or the disk fills up, the constructor still finishes normally, and the first sign of trouble is whatever the loader says about a missing or truncated file. That message probably sends the reader to the scene format or the loader, when the real fault is the disk. The constructor should therefore record its failure in an error string, and each benchmark should check that string before it does anything else.

Close has to come before the stream check. The last part of the text may still sit in the stream's buffer when the final closing brackets are written, so a test at that point can pass even though the flush fails later. Calling out.close() first sets the fail state if the flush fails, and a failed open leaves the stream in a fail state as well. One check after close therefore covers an open that failed, a write that failed and a flush that failed.

The two filesystem calls need different treatment. create_directories without an error_code throws, and nothing in the benchmark functions catches the exception, so it probably terminates the process along with every other benchmark in it. With an error_code I can turn the failure into a skip that names the folder and the system's reason. remove_all is called from the destructor, which is implicitly noexcept, so a throw there certainly ends in std::terminate. By then the measurement is finished, so I ignore that error: a leftover temporary folder is a smaller loss than the results. I leave temp_directory_path as it is. It still throws when the system has no usable temporary folder, and the exception itself says what is wrong.

I considered letting the fixture throw and catching the exception in each benchmark. That would need a try block around each fixture and would wrap the timed loops too, while SkipWithError is already how this file reports a failure. An error string on the fixture fits that pattern better. For refusals I prefer one small function that builds the message from the errors vector, so that the three benchmarks cannot drift apart again.

The loader collects every problem of a file, and this scene repeats one child shape thousands of times, so a single mistake in the generated text probably yields thousands of nearly identical errors. Printing them all would be useless, so the message gives the first one and counts the rest. Suppose errors holds "a", "b" and "c". Today BM_LoadLargeScene reports "a", BM_BuildLargeScene reports "refused" and BM_ReadAndCheckLargeScene reports a time. Afterwards all three report "scene refused: a (and 2 more)". With one error the count is left out, and with an empty vector the text is "scene refused without a reason", which replaces the plain "refused".

The measured work must stay comparable with earlier numbers. In BM_ReadAndCheckLargeScene the loaded definition is a temporary today, so it is destroyed inside the timed iteration. Holding it in a local variable of the loop body keeps that destruction inside the iteration, and the only extra work is a null check. In the other two benchmarks the fixture check runs before the loop, outside the measured time.

These paths are best checked by hand. Running with the temporary folder set to a read-only place should skip all three benchmarks with a message starting "cannot create", followed by the scenes folder and the system's reason. Breaking a field name in the generated JSON should make all three report the same refusal, and no time should appear for any of them. A normal run should report times for all three, as it does now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,7 +24,12 @@
  public:
   LargeScene() {
     dir = std::filesystem::temp_directory_path() / ("ek-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
+    std::error_code failed;
+    std::filesystem::create_directories(dir / "scenes", failed);
+    if (failed) {
+      error = "cannot create " + (dir / "scenes").string() + ": " + failed.message();
+      return;
+    }
     std::ofstream out(dir / "scenes/large.json");
     out << R"({"name": "Large", "layers": ["Default", "Ground"], "objects": [)";
     for (int g = 0; g < kObjects / 10; ++g) {
@@ -38,13 +44,32 @@
       out << "]}";
     }
     out << "]}";
+    out.close();  // flushes: a full disk may show only here
+    if (!out) error = "cannot write " + (dir / "scenes/large.json").string();
   }
-  ~LargeScene() { std::filesystem::remove_all(dir); }
+  ~LargeScene() {
+    std::error_code ignored;  // a folder left behind must not cost the results measured
+    std::filesystem::remove_all(dir, ignored);
+  }
   std::filesystem::path dir;
+  std::string error;  // why the scene file could not be made ("" when it was)
 };
+
+// Why the loader refused the scene: its first problem, and how many more there are (one
+// mistake in the text above repeats for every group or child).
+std::string Refusal(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "scene refused without a reason";
+  std::string why = "scene refused: " + errors.front();
+  if (errors.size() > 1) why += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return why;
+}
 
 void BM_LoadLargeScene(benchmark::State& state) {
   LargeScene files;
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   Engine engine;
   engine.log.echo = false;
   std::size_t built = 0;
@@ -53,7 +78,7 @@
     std::vector<std::string> errors;
     auto def = loader.LoadScene("scenes/large.json", errors);
     if (!def) {
-      state.SkipWithError(errors.empty() ? "refused" : errors.front().c_str());
+      state.SkipWithError(Refusal(errors).c_str());
       break;
     }
     auto scene = BuildScene(engine, *def, 0);
@@ -71,23 +96,36 @@
 // The two halves of a load: reading and checking the file, then building the objects.
 void BM_ReadAndCheckLargeScene(benchmark::State& state) {
   LargeScene files;
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     LevelLoader loader(files.dir.string());
     std::vector<std::string> errors;
-    benchmark::DoNotOptimize(loader.LoadScene("scenes/large.json", errors));
+    auto def = loader.LoadScene("scenes/large.json", errors);
+    if (!def) {
+      state.SkipWithError(Refusal(errors).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(def);
   }
 }
 BENCHMARK(BM_ReadAndCheckLargeScene)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLargeScene(benchmark::State& state) {
   LargeScene files;
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   Engine engine;
   engine.log.echo = false;
   LevelLoader loader(files.dir.string());
   std::vector<std::string> errors;
   auto def = loader.LoadScene("scenes/large.json", errors);
   if (!def) {
-    state.SkipWithError("refused");
+    state.SkipWithError(Refusal(errors).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(BuildScene(engine, *def, 0));
